The LogindWakeMonitor tests count wakings as soon as the first one arrives. A monitor that reports one waking too many can therefore still pass, for example one that also reports going to sleep.

Some ordinary situations have no test either: logind already running before anyone listens, several sleeps in a row, a shutdown announcement of the same shape, and a sender that has given up the logind name.

Please make the exact counts in the logind tests reliable and cover these four situations, so that a false or missing waking shows up as a failure. The monitor itself should stay as it is.

The tests that matter here all follow one pattern: they announce something, call `woke.wait(patience)`, and then compare `woke.count()` with a number. `QSignalSpy::wait()` returns as soon as the signal has been emitted once after the call. It proves that at least one `woke` came, but it says nothing about a second one that is still travelling over the bus. The comparison that follows is meant to be exact, yet it is taken at the earliest possible moment.

`TellsOfWakingOnly` shows the effect. It sends `true` and then `false`, and expects a count of 1. Suppose the monitor wrongly emitted `woke` for both. The emission for `true` would end the wait, and the count could be read as 1 before the message with `false` had been delivered. The test would then pass for exactly the bug it is there to catch. Whether that happens depends on timing. If the count is taken after everything has been delivered, the same faulty monitor gives 2 and the test fails, while a correct one still gives 1.

`IgnoresOtherSenders` has the same weakness and one more. It relies on the announcement from `manager` coming second, but the two announcements travel over different connections. `sender.send(signal)` only hands the message over and does not wait for the bus, so the order in which the bus handles the two is not guaranteed. `announce` should therefore return only when the bus has dealt with the message. After that, the remark that the other sender has had its chance is true by construction.

For both needs I want a round trip to the bus. The bus handles the messages of one connection in order, so a reply to a call shows that it has handled whatever that connection sent earlier. In the other direction, signals sent to a connection before the reply also arrive before it. `isServiceRegistered` on the connection's bus interface is a harmless question for this purpose. Only the validity of the reply matters, because the name may or may not have an owner at that moment. The blocking call does not run the test's event loop, so it does not consume a `woke` that a later `wait()` is supposed to see.

Counting then takes three steps: a round trip on the connection the monitor listens on, `drainEvents()` to let the queued slot calls run, and reading the spy. The obvious alternative is a fixed pause before each count, but that slows down the passing case and still guesses on a busy machine. I keep the existing `wait(patience)` calls in front of the counts. They give a missing waking the full patience and fail with a clear assertion, so no present check becomes weaker.

With a reliable count, a test can also expect that nothing happened without needing a later waking as a marker. This helps with the shutdown case. Logind has a second signal, `PrepareForShutdown`, on the same object and interface, and it also carries one boolean. A subscription that was too broad would take its `false` for a waking. For that input I expect 0, and after an ordinary `PrepareForSleep(false)` I expect 1, which proves that the monitor was listening all along. `announce` needs the signal name as a parameter for this. With `PrepareForSleep` as the default, the other calls read as before. The boolean should then be called `start`, because `goingToSleep` would be wrong for a shutdown.

Several sleeps in a row deserve their own test, because a machine goes through many of them while the program runs. The restart test does expect two wakings, but they come from two different owners of the name. Three rounds of `true` and `false` from one `manager` should give 1, 2 and 3. Checking after each round shows which round went wrong, and a monitor that stopped after its first waking would fail in the second.

The order of arrival is another gap. The tests register the logind name in their bodies, when the fixture's spy on `woke` already exists, so the monitor starts listening before there is a logind. On a real machine logind is normally there first. The monitor asks for its bus when the first listener connects, so a second monitor with its own connection and its own spy, created after `registerService`, reproduces the usual order. I do a round trip on that connection before announcing, so that the subscription has certainly reached the bus.

The restart test lets `manager` give up the name, but it does not check what happens if `manager` speaks again afterwards. Only the owner of the name counts, so that late announcement has to be ignored. I let `manager` be heard once as the owner, then unregister it and announce `false` again. The count should stay at 1. The first waking matters, because without it the test would also pass for a monitor that hears nothing at all.

The helpers that use `ASSERT_TRUE` have to return `void`, as the comment above `announce` already explains, so that comment should speak of more than one helper. The counting helper returns a value and therefore leaves the assertion to the round trip helper. If that assertion fails, the failure is still recorded against the running test. The include for `QDBusConnectionInterface` is also needed, since calling a method on the result of `interface()` requires the complete type.

All the new expectations follow from the rule stated at the top of the tests: `woke` comes only for `PrepareForSleep(false)` from the owner of `org.freedesktop.login1`. The implementation probably subscribes by exactly that service and signal name, which would satisfy each of them, but I still have to confirm this by running the tests. No production code needs to change for this.

@@ -2,13 +2,15 @@
  * Checks that LogindWakeMonitor emits woke only for PrepareForSleep(false) sent by the owner of
  * org.freedesktop.login1. It must also follow a new owner, stay quiet without a bus or after the
  * bus dies, and ask its factory for a connection only once someone connects to woke. The fixture
- * sends from `manager`, while the monitor gets `listening` from its factory.
+ * sends from `manager`, while the monitor gets `listening` from its factory. Where the number of
+ * wakings must be exact, settledCount() takes it.
  */
 #include "linux/session/LogindWakeMonitor.h"
 
 #include "support/Patience.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,13 +25,31 @@
 
 const QString logind = u"org.freedesktop.login1"_s;
 
-// ASSERT_TRUE can only return from a function that returns void, so the helper itself returns
+// ASSERT_TRUE can only return from a function that returns void, so the helpers that use it return
 // void.
-void announce(QDBusConnection sender, bool goingToSleep) {
+
+// Returns once the bus has handled all that `connection` sent before. What the bus sent to
+// `connection` before its reply has arrived by then too.
+void awaitBus(QDBusConnection connection) {
+    ASSERT_TRUE(connection.interface()->isServiceRegistered(logind).isValid());
+}
+
+// The bus has handled the signal when this returns, so announcements keep their order even when
+// they come from different connections.
+void announce(QDBusConnection sender, bool start, const QString& name = u"PrepareForSleep"_s) {
     auto signal = QDBusMessage::createSignal(
-        u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-    signal.setArguments({goingToSleep});
+        u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, name);
+    signal.setArguments({start});
     ASSERT_TRUE(sender.send(signal));
+    awaitBus(sender);
+}
+
+// QSignalSpy::wait() ends at the first woke, when another may still be on its way. This counts
+// after all that was announced has reached `listener`, so it also sees a waking too many.
+qsizetype settledCount(const QSignalSpy& spy, QDBusConnection listener) {
+    awaitBus(listener);
+    drainEvents();
+    return spy.count();
 }
 
 class LogindWakeMonitorTest : public testing::Test {
@@ -51,7 +71,39 @@
     announce(manager, true);
     announce(manager, false);
     ASSERT_TRUE(woke.wait(patience));
-    EXPECT_EQ(woke.count(), 1);
+    EXPECT_EQ(settledCount(woke, listening), 1);
+}
+
+TEST_F(LogindWakeMonitorTest, TellsOfEachWaking) {
+    ASSERT_TRUE(manager.registerService(logind));
+    for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+        announce(manager, true);
+        announce(manager, false);
+        ASSERT_TRUE(woke.wait(patience));
+        EXPECT_EQ(settledCount(woke, listening), sleeps);
+    }
+}
+
+// Logind announces a shutdown with a signal of the same shape, which says nothing about waking.
+TEST_F(LogindWakeMonitorTest, IgnoresShutdown) {
+    ASSERT_TRUE(manager.registerService(logind));
+    announce(manager, false, u"PrepareForShutdown"_s);
+    EXPECT_EQ(settledCount(woke, listening), 0);
+    announce(manager, false);
+    ASSERT_TRUE(woke.wait(patience));
+    EXPECT_EQ(settledCount(woke, listening), 1);
+}
+
+// The fixture listens before there is a logind. On a real machine logind is usually there first.
+TEST_F(LogindWakeMonitorTest, HearsALogindThatWasThereFirst) {
+    ASSERT_TRUE(manager.registerService(logind));
+    QDBusConnection late = bus.connect();
+    LogindWakeMonitor lateMonitor([&late] { return late; });
+    QSignalSpy lateWoke(&lateMonitor, &WakeMonitor::woke);
+    awaitBus(late);
+    announce(manager, false);
+    ASSERT_TRUE(lateWoke.wait(patience));
+    EXPECT_EQ(settledCount(lateWoke, late), 1);
 }
 
 // After the name passes to `successor`, its announcement is heard too, for two wakings in all.
@@ -65,7 +117,17 @@
     ASSERT_TRUE(successor.registerService(logind));
     announce(successor, false);
     ASSERT_TRUE(woke.wait(patience));
-    EXPECT_EQ(woke.count(), 2);
+    EXPECT_EQ(settledCount(woke, listening), 2);
+}
+
+// `manager` is heard while it owns the name, and no longer once it has given the name up.
+TEST_F(LogindWakeMonitorTest, IgnoresAFormerOwner) {
+    ASSERT_TRUE(manager.registerService(logind));
+    announce(manager, false);
+    ASSERT_TRUE(woke.wait(patience));
+    ASSERT_TRUE(manager.unregisterService(logind));
+    announce(manager, false);
+    EXPECT_EQ(settledCount(woke, listening), 1);
 }
 
 TEST_F(LogindWakeMonitorTest, IgnoresOtherSenders) {
@@ -73,7 +135,7 @@
     announce(bus.connect(), false);
     announce(manager, false); // comes second, so the other one has had its chance
     ASSERT_TRUE(woke.wait(patience));
-    EXPECT_EQ(woke.count(), 1);
+    EXPECT_EQ(settledCount(woke, listening), 1);
 }
 
 TEST(LogindWakeMonitorWithoutBus, StaysSilent) {
